On layouts with dead keys, such as German, French or US International, a hot key on one of those places cannot be bound properly under Plasma. The dead acute or dead circumflex key gives no Qt key at all, although Qt has numbers for these keys. Where only the shifted level is dead, the combination with Shift is bound to the plain key plus Shift, which is not what the press produces. We want hot keys on accent dead keys to resolve to Qt's own dead-key numbers, with and without Shift. Function keys must keep their present numbers.

The gap sits in `keyOf`, which turns a keysym into a Qt key. It first checks the range from `XKB_KEY_F1` to `XKB_KEY_F35`, then looks in `namedKeys`, and finally asks xkbcommon for the character that the keysym types. A dead key types nothing until the next key is pressed, so `xkb_keysym_to_utf32` gives 0 for it. Since 0 is below `firstPrintable`, the result is `std::nullopt`. The lookup in `namedKeys` probably does not match a dead keysym either, so the key counts as one that Qt cannot name.

That is wrong, because Qt does name these keys: `Key_Dead_Grave` is 0x01001250, and the other accents follow it. The function's contract is to return whatever KWin may make of a press, and it is empty only for keys that type nothing that Qt has a number for. Dead keys do have such numbers. The Plasma binder passes the result of `qtKeysOf` straight on, so in a keymap with only a German layout, the place of the dead circumflex probably ends up with nothing to register.

Shift makes a second symptom. The branch for a shifted level is taken only if `keyOf(shifted)` has a value and differs from `keyOf(plain)`. When the shifted level is a dead key, there is no value today, so control falls to the branch below, which is meant for keys where Shift changes nothing. US International has '6' with a dead circumflex above it. With Command and Shift, that place yields '6' with the Meta and Shift bits, 0x12000036, while KWin probably sees the dead circumflex. Such a hot key is registered but does not fire.

The smallest fix would be a second `if` beside the one for function keys, with its own first number. I need two runs of dead keys, though, because the accents end at `XKB_KEY_dead_currency` and the dead letters start again at `XKB_KEY_dead_a`. Three nearly identical conditions in a row would be clumsy. I prefer a small `keyRanges` array that holds the function keys and both dead-key runs, with one search in `keyOf`. The arithmetic stays what it is for F3 today: the distance from the first keysym is added to the first Qt key.

Listing the dead keys one by one as `NamedKey` entries would also work, but it would take dozens of entries whose numbers all follow the same pattern. A range says the same thing in one line and leaves fewer numbers to mistype. Its weakness is the assumption that both numberings run in step. I therefore store the Qt key of the last keysym too, and a `static_assert` compares the two distances. A wrong end then stops the build instead of binding the wrong key.

Two inputs show the effect. For `XKB_KEY_dead_circumflex`, `keyOf` gives nothing now; under the new lines it gives 0x01001250 + 2 = 0x01001252, and with the Meta bit the binding becomes 0x11001252. For US International's '6' place with Command and Shift, `keyOf(shifted)` now has that same value and differs from 0x36, the number of '6'. The shifted branch is taken and the result is 0x11001252 instead of 0x12000036.

The condition for Shift itself needs no change. It already asks whether the shifted level has a Qt key of its own, and dead keys now answer that question correctly. On a German keyboard, where Shift turns a dead acute into a dead grave, it binds 0x01001250 plus the other modifiers, without the Shift bit. If both levels held the same dead key, the two values would be equal, and the branch below would keep Shift, as it does for a letter. I do extend the comment there, because its examples mention only characters.

Function keys move into the array, so I have to make sure that they come out unchanged. `XKB_KEY_F1` still maps to 0x01000030 and F3 to 0x01000032, and the bounds stay inclusive at both ends. `XKB_KEY_F35` is 34 steps from the start, which gives 0x01000052, the number I enter as `lastKey`. The ranges do not overlap, so their order in the array has no influence on the result.

The comments have to move along as well. The description at the top speaks of a function-key range only, and the remark before the character lookup says that keysyms that type nothing have no Qt key. With dead keys resolved earlier, that is true only of the keysyms that get this far, so I word it that way.

A test should pin down a German layout without Shift, where the dead circumflex gives 0x01001252 plus modifiers, and the dead acute with Shift, which gives the dead grave without the Shift bit. A US International case on '6' should check both directions: '6' without Shift, and the dead circumflex with it. I would also test F1 and one higher function key, since their path through `keyOf` changes although their numbers do not.

@@ -1,9 +1,11 @@
 /*
  * Turns a key place and Carbon modifiers into the Qt key numbers that KGlobalAccel may see for it.
  * For each keycode and layout it reads the keysyms at the first two levels. A keysym maps to a Qt
- * key through the function-key range, the table of named keys, or the upper-cased character it
- * types. Control, Alt and Meta become Qt modifier bits. Shift is kept as a bit only where it does
- * not change what the key types, and duplicates are dropped.
+ * key through the ranges of function keys and dead keys, the table of named keys, or the upper-cased
+ * character it types. A dead key types nothing until the next key is pressed, but Qt has numbers of
+ * its own for the accents, so it is bound like any other key. Control, Alt and Meta become Qt
+ * modifier bits. Shift is kept as a bit only where it does not change what the key types, or which
+ * dead key it is, and duplicates are dropped.
  */
 #include "Vantrel/Backends/Plasma/QtKeys.hpp"
 
@@ -26,6 +28,23 @@
 constexpr QtKey qtAlt = 0x08000000;
 constexpr QtKey qtMeta = 0x10000000;
 constexpr QtKey qtKeypad = 0x20000000;
+
+struct KeyRange {
+    xkb_keysym_t first;
+    xkb_keysym_t last;
+    QtKey firstKey;  // Qt::Key of the first keysym
+    QtKey lastKey;   // Qt::Key of the last keysym
+};
+// Within each of these ranges, Qt numbers its keys in the order of the keysyms: the function keys,
+// the dead accents, and the letters that act as dead keys.
+constexpr std::array keyRanges{KeyRange{XKB_KEY_F1, XKB_KEY_F35, 0x01000030, 0x01000052},
+                               KeyRange{XKB_KEY_dead_grave, XKB_KEY_dead_currency, 0x01001250, 0x0100126f},
+                               KeyRange{XKB_KEY_dead_a, XKB_KEY_dead_greek, 0x01001280, 0x0100128c}};
+static_assert(std::all_of(keyRanges.begin(), keyRanges.end(),
+                          [](const KeyRange& range) {
+                              return static_cast<QtKey>(range.last - range.first) == range.lastKey - range.firstKey;
+                          }),
+              "a range must be as long in Qt's numbers as in keysyms");
 
 struct NamedKey {
     xkb_keysym_t keysym;
@@ -53,20 +72,22 @@
     return keysym >= XKB_KEY_KP_Space && keysym <= XKB_KEY_KP_Equal;
 }
 
-/// The Qt::Key of what is typed; letters in upper case.
+/// The Qt::Key of what is typed, or of the dead key; letters in upper case.
 std::optional<QtKey> keyOf(xkb_keysym_t keysym) {
-    constexpr QtKey firstFunctionKey = 0x01000030;
-    // The function keysyms follow one another, so F3 gives firstFunctionKey + 2.
-    if (keysym >= XKB_KEY_F1 && keysym <= XKB_KEY_F35) {
-        return firstFunctionKey + static_cast<QtKey>(keysym - XKB_KEY_F1);
+    const auto* const range = std::find_if(keyRanges.begin(), keyRanges.end(), [&](const KeyRange& candidate) {
+        return keysym >= candidate.first && keysym <= candidate.last;
+    });
+    if (range != keyRanges.end()) {
+        // F3 gives the key of F1 + 2, and a dead circumflex that of the dead grave + 2.
+        return range->firstKey + static_cast<QtKey>(keysym - range->first);
     }
     const auto* const named = std::find_if(namedKeys.begin(), namedKeys.end(),
                                            [&](const NamedKey& candidate) { return candidate.keysym == keysym; });
     if (named != namedKeys.end()) {
         return named->key;
     }
-    // Control characters, and keysyms that type nothing (xkb gives 0 for those), have no Qt key; a
-    // typed 'a' becomes 'A'.
+    // Of the keysyms that get this far, control characters and those that type nothing (xkb gives 0
+    // for them) have no Qt key; a typed 'a' becomes 'A'.
     constexpr gunichar firstPrintable = 0x20;
     const gunichar character = xkb_keysym_to_utf32(keysym);
     return character < firstPrintable ? std::nullopt : std::optional(static_cast<QtKey>(g_unichar_toupper(character)));
@@ -113,8 +134,10 @@
                 add(keyOf(shifted), qtKeypad);
             } else if (withShift && keyOf(shifted) && keyOf(shifted) != keyOf(plain)) {
                 // With Shift on a key whose levels type '1' and '!', the binding is '!' without
-                // Shift. On a letter, 'a' and 'A' both give 'A', so the branch below binds 'A'
-                // with Shift.
+                // Shift. Dead keys count like characters: where Shift turns '6' into a dead
+                // circumflex, or a dead acute into a dead grave, the shifted dead key is bound
+                // without Shift. On a letter, 'a' and 'A' both give 'A', so the branch below
+                // binds 'A' with Shift.
                 add(keyOf(shifted), 0);
             } else {
                 // Without Shift, or where Shift types nothing different, the plain key is bound,
